The tests of the walking-path sampler pin too little of its rule. The steps in the table all run along x, every row uses line depth -0.05, and no row turns back, so a sampler that measured finger travel or ignored its own depth could pass. Please cover other directions, turning back, staying within the spacing, nearer surfaces and other line depths, and check that kept points hold an even spacing along a curved route whatever the step size. Lines drawn on the stage should also show walking points when retraced and after a barrier clears.

The sampler's rule is small but has several independent parts. A point is kept when it lies more than 0.7 from a reference; the reference starts at the origin and then takes each kept point at depth -0.2; and the kept point itself is stored at the line's depth. Characters walk along these points, so a mistake in any of the three parts changes where a dog goes, even though the drawn line looks right.

The present parametrised test builds `Draw::Path` with the constant -0.05f, offers all the points and compares the final list. Because that depth never varies, a sampler that ignored its constructor argument and always wrote -0.05 would pass. The depth therefore has to become part of `SamplingCase`. If I put it last with a default of -0.05f, the present rows keep their meaning without being rewritten.

One new row uses a line depth of -1. It offers (2, 0, 0), then (2.68, 0, -0.2), then (2.68, 0, 0). The second point is 0.68 from the reference at -0.2, so it is refused. The third is about 0.709 away, so it is kept. If the reference took the line's depth instead of -0.2, the second point would be about 1.05 away and would be kept too early. The expected list is (2, 0, -1) and (2.68, 0, -1), and the trailing point is offered so that the row shows both a refusal and a keep.

The next weakness is direction. The row for points near the origin goes from 0.3 to 0.8 along x, and the steps in the other rows also run along x. I add one row that goes down and one that goes diagonally. On the diagonal, (-0.4, 0.4, 0) is about 0.566 from the origin and is refused, while (-0.5, 0.5, 0) is about 0.707 away and is kept. A sampler that compared a single axis, or the larger of the two, would refuse the second point.

The more interesting gap is what the 0.7 measures. The header's summary speaks of one point per 0.7 world units of finger travel, while the rule compares a straight distance with the reference. A row that moves steadily in one direction at half a unit per step cannot tell the two apart, because both readings keep every second step. Only a finger that turns round separates them.

So I offer (2, 0, 0) and then four points half a unit to the right, left, above and below it. Each of those is about 0.539 from the reference once the 0.2 of depth is counted, so only the first point is kept. The finger has gone from 2.5 to 1.5 in a single step, which is a full unit of travel, and a travel counter would have kept something there. The present table has no such input, so it would accept that counter.

The counterpart is a finger that really goes back. Offering (2, 0, 0), (3, 0, 0), (2, 0, 0) and (3, 0, 0) must keep all four points, since each one is compared only with the last kept point and not with everything kept before. That matters for walking, because a player who doubles back expects the dog to double back as well. A sampler that dropped duplicates would fail this row.

The last table gap is a surface nearer the camera than the reference. After (2, 0, -0.5) is kept, (2.6, 0, -0.2) is 0.6 away and is refused, while (2.6, 0, -0.6) is about 0.721 away and is kept. If the reference kept the depth of the hit, both would fall short of 0.7. The row also shows that the stored points carry -0.05, not the depth of the surface.

I also want the table test to look at the list while it grows, not only at its end. Before the first offer it should be empty, each offer may add at most one point, and what was there before must stay as it was. These checks use `std::equal`, so `<algorithm>` belongs among the includes. The other standard headers this file leans on can be named there as well.

Hand-written rows remain short, so I want one check over a long route. Restating the sampler as a loop in the test and comparing the two lists would repeat the implementation together with any misunderstanding. I prefer properties that follow from the rule. On a surface at depth 0, the 0.7 leaves the square root of 0.49 minus 0.04 across the surface, which is about 0.671. After every offer the finger is at most that far from the last kept point, and two consecutive kept points are more than that apart, but by no more than one step.

A circle of radius 3 about the origin suits this, because it passes through every direction and its first point is already far enough from the origin to be kept. With 100 steps, one step is about 0.188 long. Three steps reach about 0.565 across and are refused, while four reach about 0.752 and are kept, which lies between 0.671 and 0.859. I run it with 24, 100 and 1000 steps. With 24 steps each one is about 0.783 long, so every point is kept, which covers the fast finger. A tolerance of 0.001 absorbs the float rounding of the sines and cosines.

On the stage itself, I add a line that goes from x = -2 to x = 0 at y = -3 in half-unit steps and then returns. The walking points after the one on the dog should be at -2, -1, 0, -1 and -2. The pointer goes through pixels here, so I compare with `Near`, as the check for the one-way line does. An extra `Frames(1)` at the end is needed so that the last position is sampled.

The barrier scenario ends by checking only that the drawn polyline grows again and joins the finger at x above 2.5. It already holds `walkedWhileCut`, yet nothing says that walking resumes once the view clears. If it did not, the drawn line would go round the barrier while the dog cut through it. I add that the walking list is longer than `walkedWhileCut` and that its last point is beyond 2.5. I check the last point and not the first new one, because the exact order of calls at the switch is the line's own business and still has to be checked there before a test relies on it.

No present check is removed or loosened, and the sampler itself stays as it is. The comparison of the final list remains the main assertion of the table. The expected values of the new rows stay clear of the 0.7 limit by at least about 0.007, so float rounding does not decide any of them. The row for exactly 0.7 remains the only one that sits on the limit.

@@ -2,6 +2,11 @@
 // beyond-barrier mode, sampled once per physics step from the pointer.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "gameplay/DrawPath.h"
@@ -16,13 +21,22 @@
   const char* what;
   std::vector<Vector3> offered;
   std::vector<Vector3> kept;
+  float lineDepth = -0.05f;  // the depth given to the sampler, carried by every kept point
 };
 
 class PathSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(PathSamplingTest, KeepsPointsFartherThanTheSpacingFromTheStoredReference) {
-  Draw::Path path(-0.05f);
-  for (const Vector3& p : GetParam().offered) path.TryAddPointToMovementPath(p);
+  Draw::Path path(GetParam().lineDepth);
+  EXPECT_TRUE(path.Points().empty()) << GetParam().what;
+  for (const Vector3& p : GetParam().offered) {
+    const std::vector<Vector3> before(path.Points());
+    path.TryAddPointToMovementPath(p);
+    const std::vector<Vector3>& after = path.Points();
+    ASSERT_GE(after.size(), before.size()) << GetParam().what;
+    ASSERT_LE(after.size(), before.size() + 1) << GetParam().what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << GetParam().what;
+  }
   EXPECT_EQ(path.Points(), GetParam().kept) << GetParam().what;
 }
 
@@ -31,6 +45,9 @@
     ::testing::Values(
         // The first comparison is made against the origin.
         SamplingCase{"near the origin", {{0.3f, 0, 0}, {0.6f, 0, 0}, {0.8f, 0, 0}}, {{0.8f, 0, -0.05f}}},
+        SamplingCase{"near the origin, downwards", {{0, -0.6f, 0}, {0, -0.8f, 0}}, {{0, -0.8f, -0.05f}}},
+        // 0.5 along each axis is 0.707 in a straight line.
+        SamplingCase{"near the origin, diagonally", {{-0.4f, 0.4f, 0}, {-0.5f, 0.5f, 0}}, {{-0.5f, 0.5f, -0.05f}}},
         // 0.5 per step on a surface at depth 0: the stored depth -0.2 makes every second step count.
         SamplingCase{"half a unit per step",
                      {{2, 1, 0}, {2.5f, 1, 0}, {3, 1, 0}, {3.5f, 1, 0}, {4, 1, 0}},
@@ -39,7 +56,63 @@
         SamplingCase{"depth counts", {{2, 0, 0}, {2.68f, 0, 0}}, {{2, 0, -0.05f}, {2.68f, 0, -0.05f}}},
         // ... but only 0.68 from a hit at the reference's own depth.
         SamplingCase{"same depth as the reference", {{2, 0, 0}, {2.68f, 0, -0.2f}}, {{2, 0, -0.05f}}},
-        SamplingCase{"exactly 0.7 is not more than 0.7", {{0.7f, 0, 0}}, {}}));
+        SamplingCase{"exactly 0.7 is not more than 0.7", {{0.7f, 0, 0}}, {}},
+        // The distance from the reference counts, not the way the finger has travelled.
+        SamplingCase{"wandering within the spacing",
+                     {{2, 0, 0}, {2.5f, 0, 0}, {1.5f, 0, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}},
+                     {{2, 0, -0.05f}}},
+        // Only the last kept point is compared, so earlier ones can be kept again.
+        SamplingCase{"back over its own points",
+                     {{2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                     {{2, 0, -0.05f}, {3, 0, -0.05f}, {2, 0, -0.05f}, {3, 0, -0.05f}}},
+        // The reference lies at -0.2 even after a hit at -0.5.
+        SamplingCase{"a surface nearer the camera",
+                     {{2, 0, -0.5f}, {2.6f, 0, -0.2f}, {2.6f, 0, -0.6f}},
+                     {{2, 0, -0.05f}, {2.6f, 0, -0.05f}}},
+        // The line's depth marks the kept points and leaves the reference at -0.2.
+        SamplingCase{"a line at another depth",
+                     {{2, 0, 0}, {2.68f, 0, -0.2f}, {2.68f, 0, 0}},
+                     {{2, 0, -1}, {2.68f, 0, -1}},
+                     -1}));
+
+// On a surface at depth 0 the reference lies 0.2 off the surface, which leaves this much of the
+// 0.7 across it (about 0.671).
+const float kSpacingAcross = std::sqrt(0.7f * 0.7f - 0.2f * 0.2f);
+
+float Across(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, a.y, 0}, {b.x, b.y, 0}); }
+
+// A full circle of radius 3 about the origin, in equal steps on a surface at depth 0.
+std::vector<Vector3> CircleRoute(int steps) {
+  std::vector<Vector3> route;
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
+    route.push_back({3 * std::cos(angle), 3 * std::sin(angle), 0});
+  }
+  return route;
+}
+
+// The parameter is the number of steps the circle is drawn in: a fast, a usual and a slow finger.
+class RouteSamplingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RouteSamplingTest, SpacesTheWalkingPointsEvenlyRoundACircle) {
+  const std::vector<Vector3> route = CircleRoute(GetParam());
+  const float step = Across(route[0], route[1]);
+  Draw::Path path(-0.05f);
+  for (const Vector3& p : route) {
+    path.TryAddPointToMovementPath(p);
+    ASSERT_FALSE(path.Points().empty());
+    EXPECT_LE(Across(p, path.Points().back()), kSpacingAcross + 1e-3f) << "the finger has outrun the path";
+  }
+  const std::vector<Vector3>& kept = path.Points();
+  EXPECT_THAT(kept.front(), Near(Vector3{3, 0, -0.05f}));
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const float gap = Across(kept[i - 1], kept[i]);
+    EXPECT_GT(gap, kSpacingAcross - 1e-3f) << "point " << i;
+    EXPECT_LT(gap, kSpacingAcross + step + 1e-3f) << "point " << i << " came more than a step late";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RouteSamplingTest, ::testing::Values(24, 100, 1000));
 
 TEST_F(LineTest, AFingerHeldStillAddsOneDrawnPointPerStepAndOneWalkingPointAtMost) {
   Load(LevelText().Dog("Male", -3, -6).Home("Male", "Toilet", 3, 6));
@@ -68,6 +141,20 @@
   EXPECT_THAT(walked, ::testing::ElementsAre(Near(Vector3{-2, -3, -0.05f}), Near(Vector3{-1, -3, -0.05f}),
                                              Near(Vector3{0, -3, -0.05f}), Near(Vector3{1, -3, -0.05f}),
                                              Near(Vector3{2, -3, -0.05f})));
+}
+
+TEST_F(LineTest, WalkingPointsAreLaidAgainWhenTheFingerGoesBackOverItsLine) {
+  Load(LevelText().Dog("Male", -4, -6).Home("Male", "Toilet", 3, 6));
+  Press({-4, -6, 0});
+  for (int i = 0; i <= 4; ++i) Hold({-2 + 0.5f * static_cast<float>(i), -3, 0});
+  for (int i = 3; i >= 0; --i) Hold({-2 + 0.5f * static_cast<float>(i), -3, 0});
+  Frames(1);
+  std::vector<Vector3> walked(UnitAt(0).LinePath()->MovementPoints());
+  ASSERT_GE(walked.size(), 2u);
+  walked.erase(walked.begin());  // the point on the dog
+  EXPECT_THAT(walked, ::testing::ElementsAre(Near(Vector3{-2, -3, -0.05f}), Near(Vector3{-1, -3, -0.05f}),
+                                             Near(Vector3{0, -3, -0.05f}), Near(Vector3{-1, -3, -0.05f}),
+                                             Near(Vector3{-2, -3, -0.05f})));
 }
 
 TEST_F(LineTest, ABarrierFreezesThePolylineUntilTheFingerSeesItsEndAgain) {
@@ -102,6 +189,9 @@
   ASSERT_GT(drawn.size(), drawnWhileCut);
   EXPECT_EQ(drawn[drawnWhileCut - 1], lastBefore) << "drawing goes on from the frozen point";
   EXPECT_GT(drawn[drawnWhileCut].x, 2.5f) << "joined straight to the finger, wherever it is";
+  const auto& walked = line.MovementPoints();
+  ASSERT_GT(walked.size(), walkedWhileCut) << "walking points are laid again too";
+  EXPECT_GT(walked.back().x, 2.5f) << "and they follow the finger round the barrier";
 }
 
 TEST_F(LineTest, AnAcceptedLineIsOpaqueWhateverItsColour) {
